Reading a setting with a fallback is written out three times in the runtime: for the history path, for the time scale and for the watchdog numbers. Each copy is worded differently, and one has a container check that the others lack. The watchdog tick also mixes the search for overdue executions with its bookkeeping, tests the limits in two different ways, and tracks the project's result in two variables. State the fallback rule and the limit rule once each, and make the tick easy to follow. Settings, fallbacks, reports, signals and locking must behave as they do today.

The need here is readability, not a wrong result. Three places look up a registry entry, try to convert it, and fall back to a default when either step fails. `readWatchdogNumber` does it with an early return of 0, `readHistoryPath` with nested ifs and a `clear()`, and the constructor with nested ifs that put `scale` back to 1.0. Someone who wants to know what happens to an unreadable setting has to work it out three times and then convince themselves that the answers agree.

They do agree. In all three, a missing entry gives the default and a failed `getValue` gives the default, even if the conversion has already touched the output variable. The one visible difference is the `isContainer()` test in `readWatchdogNumber`. `cObj::getValue` already returns false for a container, so that test decides nothing that the next condition would not decide as well.

I therefore generalise the watchdog helper into `readSetting`, which takes the path and the fallback. The value type follows from the fallback: `0` reads an int, `0u` an unsigned int, `1.0` a double and `QString()` a string. That also removes the default template argument, which let the timer period be read as an int without the call saying so. With the fallback written at the call, both the type and the default are visible where they matter.

One detail must survive the merge. The helper returns `i_fallback` on failure and not `value`, because a converter could probably leave a partial result behind before it reports failure. The present code guards against this by resetting `scale` and clearing `path`, and I want that guard to hold for every type the helper is used with.

Take a time scale entry that is a map. At present `entry` is non-null, `getValue` returns false, `scale` is set to 1.0 again and 1.0 is stored. With the shared helper the same failed `getValue` returns the fallback, and 1.0 is stored. A scale of 0.5 is read and stored as 0.5 in both cases, and a missing history path is an empty string in both.

The second half is `watchdogTimeout`. Inside one lock scope it walks the running stations, resolves each path, reads each limit, converts nanoseconds, records reports and erases entries, and then it examines the project timer. The lock scope is the part a maintainer most needs to check, since the comment after it explains that nothing may be reported while the mutex is held. At the moment that scope is hard to take in at a glance.

I move the station walk into a file-local function that takes the map by reference and returns the reports, and the project timer check into a second one. The scope then holds two calls. Both are free functions in an unnamed namespace, not private members, because they need only the map and the timer passed to them, and the class declaration can stay as it is. `StationReport` moves out of the function body for the same reason: it is now a return type.

The limit test appears twice, once on doubles and once on `qint64`. Both say that 0 switches the check off and that the elapsed time must be strictly greater than the limit. I put that into `isOverLimit`, which compares doubles. Milliseconds from the project timer are whole numbers far below the range where a double loses integers, so converting them does not change any comparison.

With a project limit of 100, an elapsed time of 100 ms gives no report and 101 ms gives a report of 101, under both the present comparison and the new one. For a station with a limit of 100, a running time of 150000000 ns becomes about 150 ms, is reported, and its entry is erased so that the same execution is not reported again. With a limit of 0 neither check ever reports, however long the execution has run.

The pair `projectReport` and `projectElapsedMs` can become one value. A report requires a nonzero limit and an elapsed time above it, so a reported time is at least 2 ms and can never be 0. Zero can therefore mean that there is nothing to report, and the later condition tests `projectElapsedMs` directly. I considered `std::optional`, but it would add a header and a wrapper for a case the numbers already separate.

A null key in the map needs care. Today it gets an empty path and a limit of 0, so it is skipped and stays in the map. In the new walk it is skipped explicitly before its path or elapsed time is requested, and it still stays there. I doubt such an entry ever occurs, but dropping the guard would turn a harmless case into a null dereference, so I keep it.

I keep the project limit read ahead of the lock and pass it into the check. Reading it inside the project check would be slightly shorter, but it would do a registry lookup under the mutex that is done outside it now. The station limits are already read under the lock because they depend on the map's contents, and that does not change.

I leave the reporting part alone apart from its condition. The two traces print different things, a path with a double and a fixed text with an integer, and each is followed by its own signal after a fresh look at `owner`. Folding them together would need parameters for every one of those differences and would hide the check that protects against a receiver removing the project.

No caller has to change: `watchdogTimeout` keeps its signature, and the watchdog tests call it directly and look at `watchedStations`. Those tests should go on pinning that an overdue station leaves the watched set after one tick. Worth pinning beside that are the boundary where the elapsed time equals the project limit, a limit of 0, and a map stored where a number belongs, since these are the cases where the shared helpers could drift from today's behaviour.

@@ -34,15 +34,16 @@
 const QString kWatchdogProjectTimeout = QStringLiteral("watchdog/projectTimeout");
 const QString kWatchdogStationTimeouts = QStringLiteral("watchdog/stationTimeouts");
 
-// A watchdog setting in ms; a missing key or one that is not a number is 0,
-// which switches its check off.
-template <typename T = int>
-T readWatchdogNumber(const QString& i_path)
-{
-    T value = 0;
+// A setting of the fallback's type; the fallback for a missing key and for
+// an entry that does not convert to that type (a container never does).
+template <typename T>
+T readSetting(const QString& i_path, const T& i_fallback)
+{
+    T value = i_fallback;
     const cObj* entry = cReg::instance().getData(i_path);
-    if (!entry || entry->isContainer() || !entry->getValue(value))
-        return 0;
+    // A failed conversion may have touched the value.
+    if (!entry || !entry->getValue(value))
+        return i_fallback;
     return value;
 }
 
@@ -169,12 +170,7 @@
 
 QString readHistoryPath()
 {
-    QString path;
-    if (const cObj* entry = cReg::instance().getData(kHistoryFilePath)) {
-        if (!entry->getValue(path))
-            path.clear();
-    }
-    return path;
+    return readSetting(kHistoryFilePath, QString());
 }
 
 bool runExecution(bool (*i_execute)(cPortGroupBase*), const std::function<bool()>& i_function,
@@ -219,12 +215,7 @@
     , m_shared(std::make_shared<cRuntimeShared>())
 {
     m_shared->runtime = this;
-    double scale = 1.0;
-    if (const cObj* entry = cReg::instance().getData(kTimeScale)) {
-        if (!entry->getValue(scale))
-            scale = 1.0;
-    }
-    m_timeScale.store(scale);
+    m_timeScale.store(readSetting(kTimeScale, 1.0));
     m_startStopTracer = &cTracerManager::instance().getTracer(QStringLiteral("Orvellane/DataFlow/StartStop"));
 
     connect(this, &cProjectPrivate::startSignal, this, &cProjectPrivate::tryStart, Qt::AutoConnection);
@@ -233,7 +224,7 @@
 
     // The period is fixed for the project's life; the limits are read at
     // every tick. A negative period cannot run a timer, so it is off too.
-    const int period = readWatchdogNumber(kWatchdogTimeout);
+    const int period = readSetting(kWatchdogTimeout, 0);
     if (period > 0) {
         connect(&m_watchdogTimer, &QTimer::timeout, this, &cProjectPrivate::watchdogTimeout);
         m_watchdogTimer.setSingleShot(false);
@@ -317,43 +308,69 @@
 // ---------------------------------------------------------------------------
 // Watchdog
 
+namespace {
+
+// A station whose running execution is past the station's limit.
+struct StationReport
+{
+    QString path;
+    double elapsedMs;
+};
+
+// The limits are unsigned milliseconds; 0 switches a check off.
+bool isOverLimit(double i_elapsedMs, unsigned int i_limitMs)
+{
+    return i_limitMs != 0 && i_elapsedMs > double(i_limitMs);
+}
+
+// Takes the stations past their limits out of the running ones. Caller
+// holds the watch mutex.
+QList<StationReport> takeOverdueStations(QMap<cStation*, std::shared_ptr<cThreadWatch>>& io_running)
+{
+    QList<StationReport> reports;
+    for (auto it = io_running.begin(); it != io_running.end();) {
+        const cStation* station = it.key();
+        if (!station) {
+            ++it;
+            continue;
+        }
+        const QString path = station->getPathName();
+        // A node path holds '/', so the entry sits in nested maps.
+        const unsigned int limit = readSetting(kWatchdogStationTimeouts + QLatin1Char('/') + path, 0u);
+        const double elapsedMs = double(it.value()->elapsed()) * 0.000001;
+        if (isOverLimit(elapsedMs, limit)) {
+            reports.append({path, elapsedMs});
+            // Reported once per execution: the next one makes a new entry.
+            it = io_running.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return reports;
+}
+
+// The timer's elapsed ms when they are past the limit, else 0, which no
+// time past a limit can be. Caller holds the watch mutex.
+qint64 overdueProjectMs(const QElapsedTimer& i_timer, unsigned int i_limitMs)
+{
+    if (!i_timer.isValid())
+        return 0;
+    const qint64 elapsed = i_timer.elapsed();
+    return isOverLimit(double(elapsed), i_limitMs) ? elapsed : 0;
+}
+
+} // namespace
+
 void cProjectPrivate::watchdogTimeout()
 {
-    struct StationReport
-    {
-        QString path;
-        double elapsedMs;
-    };
     QList<StationReport> stationReports;
-    bool projectReport = false;
     qint64 projectElapsedMs = 0;
 
-    // The limits are unsigned milliseconds.
-    const unsigned int projectLimit = readWatchdogNumber<unsigned int>(kWatchdogProjectTimeout);
+    const unsigned int projectLimit = readSetting(kWatchdogProjectTimeout, 0u);
     {
         std::lock_guard<std::mutex> lock(m_watchMutex);
-        for (auto it = m_runningStations.begin(); it != m_runningStations.end();) {
-            const cStation* station = it.key();
-            const QString path = station ? station->getPathName() : QString();
-            // A node path holds '/', so the entry sits in nested maps.
-            const unsigned int limit
-                = station ? readWatchdogNumber<unsigned int>(kWatchdogStationTimeouts + QLatin1Char('/') + path) : 0u;
-            const double elapsedMs = double(it.value()->elapsed()) * 0.000001;
-            if (limit != 0 && elapsedMs > double(limit)) {
-                stationReports.append({path, elapsedMs});
-                // Reported once per execution: the next one makes a new entry.
-                it = m_runningStations.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (projectLimit != 0 && m_executionTimer.isValid()) {
-            const qint64 elapsed = m_executionTimer.elapsed();
-            if (elapsed > qint64(projectLimit)) {
-                projectReport = true;
-                projectElapsedMs = elapsed;
-            }
-        }
+        stationReports = takeOverdueStations(m_runningStations);
+        projectElapsedMs = overdueProjectMs(m_executionTimer, projectLimit);
     }
 
     // Traced and signalled without the watch mutex: a receiver may stop the
@@ -366,7 +383,7 @@
         if (owner)
             emit owner->callbackFreezed(report.path, qint64(report.elapsedMs));
     }
-    if (projectReport) {
+    if (projectElapsedMs != 0) {
         cTracer::cerr << "Data flow waits since more than " << projectElapsedMs << "ms.";
         cTracer::cerr.endMessage(__FILE__, __LINE__);
         if (owner)
